The city tests reach the restart of the name list only by setting the city index past its end, and check only the 100 km announcement there. Cover a journey that arrives at the last city and continues into the first, with every announcement and welcome along the way, so a fault at that crossing is caught.

The present check of the restart sets cities->nextCity to names.size(), places the runner at 100 and expects names[0] + " in 100km". That shows the name lookup repeats past the end of the list, but the index gets there by assignment. A fault in the arrival at the last city itself, such as a welcome with the wrong name or an index that does not move on, would go unnoticed here. The announcements at 50 and 20 after the restart are not checked at this place either.

I want a case that starts at the last index and gets past the end by arriving. It goes through two cities, the last one and the one after it. For each it checks the announcements at 100, 50 and 20, then sets the distance to 0 and checks the welcome and the index. CityMarkers documents nextCity as a value that only grows, so after the last city I expect names.size() and not 0, and after the next city names.size() + 1.

The three announcements need the same steps for both cities, so a fixture helper beside At is better than six copies. The order inside it matters. While the distance stays at 100, the announcement is probably requested again in every frame, so the banner would be raised again as soon as it is free. The helper therefore lowers the distance by one before it calls UntilBannerFree. It also checks showing() as well as the text, because currentText() keeps the last text written and could match while no alert is up.

With the index at names.size() and the distance at 100, the present check sees the first name once. In the new case, index names.size() - 1 gives names.back() + " in 100km", then the texts for 50 and 20, then "Welcome to " + names.back() + "!". The same sequence then follows with names[0]. The existing restart check stays, since it tests the lookup alone.

@@ -27,6 +27,14 @@
     void UntilBannerFree() {
         for (int i = 0; i < 200 && alert->showing(); ++i) Frames(1);
         ASSERT_FALSE(alert->showing());
+    }
+    // The announcement of city at distance; then moves one unit on, so it is not repeated.
+    void ExpectAnnouncement(const std::string& city, int distance) {
+        At(static_cast<float>(distance));
+        EXPECT_TRUE(alert->showing());
+        EXPECT_EQ(alert->currentText(), city + " in " + std::to_string(distance) + "km");
+        cities->distanceToNextCity = static_cast<float>(distance - 1);
+        UntilBannerFree();
     }
     void At(float distance) {
         cities->distanceToNextCity = distance;
@@ -141,5 +149,19 @@
     EXPECT_EQ(alert->currentText(), names[0] + " in 100km");
 }
 
+TEST_F(CityScene, ArrivingAtTheLastCityLeadsOnToTheFirstWithEveryAnnouncement) {
+    ASSERT_FALSE(names.empty());
+    const int last = static_cast<int>(names.size()) - 1;
+    cities->nextCity = last;
+    for (int index : {last, last + 1}) {
+        const std::string& name = names[static_cast<size_t>(index) % names.size()];
+        for (int distance : {100, 50, 20}) ExpectAnnouncement(name, distance);
+        At(0);
+        EXPECT_EQ(alert->currentText(), "Welcome to " + name + "!");
+        EXPECT_EQ(cities->nextCity, index + 1) << "the index only grows";
+        UntilBannerFree();
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
